When a run dies in the middle of writing an analytics record, the file is left with a last line that has no line end. The next record is appended straight onto that fragment, so it becomes unreadable too. A new record should begin on its own line even after such a fragment. The fragment should stay in place, and files that end properly should be appended to as they are today.

Write opens file_ with std::ios::app for each record and puts out record.dump() followed by '\n'. That gives one JSON object per line as long as the file already ends with a line end. Nothing checks this. The file outlives the process, so a run that is killed while its last line is on the way to disk can leave half a record behind. The next record is then glued to that half, and a reader that parses line by line loses both, although the second one was written completely.

Suppose the file ends with the fragment {"type":"event","na and the next record is {"type":"session_timeout","seconds":1800.0}. Today the last line becomes {"type":"event","na{"type":"session_timeout","seconds":1800.0}, which is not valid JSON. With the change the fragment is ended first, so it stands alone as one bad line and the session_timeout record parses on the line after it. If the old last line is a complete object that lacks just its line end, both objects become readable.

The repair belongs at the start of the new record, because the process that tore the line is usually gone. Writing '\n' in front of every record would be simpler, but it would put blank lines into healthy files. Cutting the fragment off would destroy data that somebody may still want to look at, and it would turn an append into a rewrite. So I read the last byte and add a line end when that byte is something other than '\n'. I could do this only once, next to the checked_ test, but a write can also fall short in the middle of a run, for example on a full disk. Asking before each record covers that as well. It costs one more short open per record, which I accept because Write already opens the file anew each time.

The file has to be read in binary mode, so that an offset of one byte from the end means exactly one byte. A missing file cannot be opened, and in an empty file the seek to one byte before the end fails. In both cases the read fails too, and the answer is that no line is open, so a fresh file does not start with a blank line. A file that can be appended to but not read gets the same answer and is treated as it is today. The check has to come after SetAsideUnlessFile, so that it looks at whatever is left at that path. The warning for a file that cannot be opened for appending keeps its text and its failed_ condition.

A test should put a fragment without a line end into the file, write two records, and expect three lines: the fragment unchanged, then two lines that parse. It should also pin down that an empty file and a file ending in '\n' gain no blank line. The record kept in records_ is the same in every case, since the extra line end goes only to the file.

@@ -12,6 +12,21 @@
 #include "engine/sdk/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last line of the file was never ended, as when a run died in the middle of a
+// record. A file that is missing, empty or unreadable gives false, and is appended to as it is.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so the offset counts bytes and the last one is seen as it is stored.
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -28,13 +43,18 @@
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
         if (!checked_) SetAsideUnlessFile(file_);
         checked_ = true;
+        // Asked for each record, since a write can also fall short during a run, on a full disk.
+        const bool torn = EndsMidLine(file_);
         // Opened anew for each record, so a line is handed to the file before the call returns.
         std::ofstream out(file_, std::ios::app);
-        if (out)
+        if (out) {
+            // The broken line keeps its bytes and is ended here, so it cannot spoil this record.
+            if (torn) out << '\n';
             out << record.dump() << '\n';
-        else if (!failed_)
+        } else if (!failed_) {
             Debug::LogWarning("Analytics: cannot append to " + file_.string() +
                               "; the records stay in memory");
+        }
         // Stays set after the first failure to silence further warnings, though later records
         // still try the file.
         failed_ = failed_ || !out;
